When the relay probe connects but the session then fails, for example because the TLS handshake fails after STARTTLS or because a configured token's mechanism is not offered, the report carries the greeting and the error but nothing of an EHLO reply that the server had already given. Those are the cases where the server's offer explains the failure. A failed session's report should also contain the text lines of the last EHLO or HELO reply accepted with 250, the login mechanisms, and whether SMTPUTF8 and STARTTLS were offered. A reply that breaks off midway must not count. Reports of successful sessions stay as they are.

The probe has two ways out once `client.Connect(kConnectLimit)` has been called. If the call returns, the code copies the reply lines from `client.LastReply()`, the mechanisms from `client.AuthSchemes()`, and the SMTPUTF8 and STARTTLS flags into the report. If the call throws, the handler sets `Outcome` and `Error`, calls `TakeTranscript` and returns. The copying sits after the handler, so a failed session never reaches it.

The loss matters because `Connect` covers more than the TCP connection. It reads the greeting, sends EHLO, upgrades with STARTTLS where that is due, and checks that a token's mechanism is offered. A session can therefore fail well after the server has given a complete EHLO reply. `Outcome` is then `SessionFailed`, and `EhloLines` and `AuthSchemes` are empty, which reads as if the server had offered nothing.

`TakeTranscript` does run for failed sessions, but it uses very little of the dialogue. It keeps the last EHLO or HELO command, notes that the client sent STARTTLS, picks out the mechanism of an AUTH command, and collects the server lines that precede the first client line as the greeting. Server lines that come later stay in `Transcript` without being interpreted. STARTTLS is also reported for a failed session only if the client used it, not if the server merely offered it.

As an example, take a configuration with an OAuth 2.0 token and a server that answers EHLO with `250-relay`, `250-SIZE 1000000` and `250 AUTH LOGIN PLAIN`. The connect raises because XOAUTH2 is missing. Today the report has the error text, an empty `EhloLines` and an empty `AuthSchemes`. With the change, `EhloLines` holds `relay`, `SIZE 1000000` and `AUTH LOGIN PLAIN`, and `AuthSchemes` holds `LOGIN` and `PLAIN`. The reader then sees at once what the server does accept.

The obvious idea is to copy `client.LastReply()` in the handler as well, but that would be wrong. After a failed connect, the last reply is whatever arrived last. If the handshake fails after STARTTLS, it is the server's 220 answer to that command, and if the greeting was refused, it is the greeting. Storing either one in `EhloLines` would be worse than leaving it empty. The transcript, on the other hand, records which server lines followed which client line.

For the mechanisms and the two flags, the client is the better source. `TIdSMTP` documents `AuthSchemes` and `SmtpUtf8Offered` as describing the last 250 EHLO reply, and `StartTlsOffered` as describing the last EHLO reply, so they should still be valid after a failed connect. I prefer them to a second parser for the AUTH line in the probe, because a second parser could disagree with the client about what counts as offered. I move the copying into a small helper, `TakeOffer`, and both paths call it. A test should confirm that the values really survive the failure.

To read the reply lines, I first group the transcript into exchanges. Each exchange is one client line together with the server lines that follow it before the client speaks again. The list starts with one exchange whose command is empty, so server lines before the first command land there, and that is exactly the present definition of the greeting. Entries of side `Note` belong to neither party and are skipped, as they are now.

With that grouping, `TakeTranscript` no longer needs the `client_spoke` flag. `Greeting` comes from the first exchange, and the checks for EHLO, HELO, STARTTLS and AUTH run on each exchange's command. The empty command of the first exchange matches none of those words, because `StartsWithWord` requires the line to be at least as long as the word. The mechanism is still cut out of the AUTH line with the same positions.

One server reply is then read from an exchange. Lines that are empty after trimming are skipped, as the client's own reply reading does, and the first line without a hyphen after its three-digit code ends the reply. Anything the server sends after that line, such as an unsolicited 421 notice, is not part of the answer to EHLO. The collected lines go through `TIdRFCReply::ParseReplyLines`, which takes the code from the first line and the text from the fifth byte of every line. The text therefore has the same form as in a successful report.

A reply that breaks off needs care. Suppose the server sends `250-relay` and then stalls until the read times out. The hyphen says that more lines follow, so no final line is ever found, nothing is parsed, and the reply keeps code 0. `EhloLines` stays empty, as it is today. Accepting the fragment would present a partial offer as the whole one, and a reader might conclude that authentication or STARTTLS is missing.

A session can also contain several introductions. After a successful upgrade the client sends EHLO again, and a server that rejects EHLO gets HELO instead. I go through all exchanges and let each one accepted with 250 replace the lines kept so far. If the handshake fails, the lines are those of the EHLO before TLS, which is the last EHLO reply that exists. If EHLO gets 502 and HELO gets 250, the lines are those of the HELO reply, and that matches what `LastReply` gives on the successful path.

Successful sessions keep taking their lines from `LastReply`. The transcript only fills `EhloLines` when the field is still empty, so it does not replace lines copied from the client. In the handler, `TakeOffer` has to run before `TakeTranscript`. The first assigns `StartTlsOffered` from the client, while the second only ever raises it to true when the client sent STARTTLS. In the opposite order, a failure after the second EHLO could lose the flag, because servers normally stop announcing STARTTLS once TLS is active.

An unreachable relay goes through the same handler. No dialogue took place, so the transcript has no accepted EHLO, and a freshly made client has no mechanisms and no flags to offer. The added calls leave those fields empty or false, and no separate branch on `transport.Reached()` is needed. The check tool consumes this report, and it probably prints whichever fields are filled, so its output for a failed session may become longer. That still has to be checked against its output tests.

Tests should cover a token whose mechanism is missing, a handshake that fails after STARTTLS, and a server that announces STARTTLS without the client using it before the session fails. They should also cover a reply cut off after a `250-` line and a refused greeting, both of which must leave `EhloLines` empty. The fallback to HELO deserves a case of its own. One successful session with STARTTLS should pin the greeting, the last EHLO command, the reply lines and the flags, since the loop that reads the transcript is rewritten.

@@ -1,4 +1,5 @@
-// The relay probe: a mail job's session up to EHLO (and the login), then QUIT.
+// The relay probe: a mail job's session up to EHLO (and the login), then QUIT. A session that
+// fails on the way still reports what the server had offered by then.
 #include "check/RelayProbe.h"
 
 #include "entry/ActivityLog.h"
@@ -9,10 +10,29 @@
 #include "runtime/ScopeExit.h"
 #include "runtime/Text.h"
 #include "smtp/IdSMTP.h"
+#include "transport/IdRFCReply.h"
 
 namespace korvalo {
 
 namespace {
+
+// One step of the dialogue: a line the client sent (empty in the first step, which holds the
+// greeting) and the lines the server sent before the client spoke again.
+struct Exchange {
+    std::string Command;
+    TStringList ServerLines;
+};
+
+std::vector<Exchange> ExchangesOf(const std::vector<TranscriptEntry>& transcript) {
+    std::vector<Exchange> exchanges(1);
+    for (const TranscriptEntry& entry : transcript) {
+        if (entry.Side == TranscriptSide::Client)
+            exchanges.push_back(Exchange{entry.Text, TStringList()});
+        else if (entry.Side == TranscriptSide::Server)
+            exchanges.back().ServerLines.Add(entry.Text);
+    }
+    return exchanges;
+}
 
 bool StartsWithWord(const std::string& line, std::string_view word) {
     return line.size() >= word.size() &&
@@ -20,36 +40,74 @@
            (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+bool IsHello(const Exchange& exchange) {
+    return StartsWithWord(exchange.Command, "EHLO") || StartsWithWord(exchange.Command, "HELO");
+}
+
 bool Offers(const TStringList& schemes, const char* name) {
     for (int32_t i = 0; i < schemes.Count(); ++i)
         if (SameText(schemes[i], name)) return true;
     return false;
 }
 
-// What the transport saw, into the report: greeting, the EHLO line sent, the TLS session.
+// The server's reply in `exchange`: empty lines are skipped, and the first line without "-"
+// after its code ends it. A reply that breaks off before that line gives code 0 and no text.
+TIdRFCReply ReplyOf(const Exchange& exchange) {
+    TIdRFCReply reply;
+    TStringList lines;
+    for (const std::string& line : exchange.ServerLines) {
+        if (Trim(line).empty()) continue;
+        lines.Add(line);
+        if (line.size() < 4 || line[3] != '-') {
+            reply.ParseReplyLines(lines);
+            break;
+        }
+    }
+    return reply;
+}
+
+// The text lines of the last EHLO or HELO answered with 250; empty when there is none.
+std::vector<std::string> AcceptedHelloLines(const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) {
+        if (!IsHello(exchange)) continue;
+        const TIdRFCReply reply = ReplyOf(exchange);
+        if (reply.NumericCode() == 250) lines.assign(reply.Text().begin(), reply.Text().end());
+    }
+    return lines;
+}
+
+// What the transport saw, into the report: greeting, the EHLO line sent, the TLS session, and
+// the EHLO reply where the report does not hold it yet (a session that failed).
 void TakeTranscript(const TranscriptIOHandler& transport, const TConfiguration& config,
                     RelayReport& report) {
     report.Transcript = transport.Transcript();
-    bool client_spoke = false;
-    for (const TranscriptEntry& entry : report.Transcript) {
-        if (entry.Side == TranscriptSide::Client) {
-            client_spoke = true;
-            if (StartsWithWord(entry.Text, "EHLO") || StartsWithWord(entry.Text, "HELO"))
-                report.HeloCommand = entry.Text;
-            if (StartsWithWord(entry.Text, "STARTTLS")) report.StartTlsOffered = true;
-            if (StartsWithWord(entry.Text, "AUTH")) {
-                const size_t end = entry.Text.find(' ', 5);
-                report.LoginMechanism = UpperCase(
-                    entry.Text.substr(5, end == std::string::npos ? std::string::npos : end - 5));
-            }
-        } else if (entry.Side == TranscriptSide::Server && !client_spoke) {
-            report.Greeting.push_back(entry.Text);
-        }
-    }
+    const std::vector<Exchange> exchanges = ExchangesOf(report.Transcript);
+    const TStringList& greeting = exchanges.front().ServerLines;
+    report.Greeting.assign(greeting.begin(), greeting.end());
+    for (const Exchange& exchange : exchanges) {
+        const std::string& command = exchange.Command;
+        if (IsHello(exchange)) report.HeloCommand = command;
+        if (StartsWithWord(command, "STARTTLS")) report.StartTlsOffered = true;
+        if (StartsWithWord(command, "AUTH")) {
+            const size_t end = command.find(' ', 5);
+            report.LoginMechanism = UpperCase(
+                command.substr(5, end == std::string::npos ? std::string::npos : end - 5));
+        }
+    }
+    if (report.EhloLines.empty()) report.EhloLines = AcceptedHelloLines(exchanges);
     report.TlsProtocol = transport.SessionProtocol();
     report.TlsCipher = transport.SessionCipher();
     report.Certificate = transport.SessionCertificate();
     report.TlsVerified = !report.TlsProtocol.empty() && config.SmtpTlsVerify;
+}
+
+// What the client understood of the server's last accepted EHLO reply. Call it before
+// TakeTranscript, which adds a STARTTLS that was used and is no longer announced.
+void TakeOffer(const TIdSMTP& client, RelayReport& report) {
+    for (const std::string& scheme : client.AuthSchemes()) report.AuthSchemes.push_back(scheme);
+    report.SmtpUtf8 = client.SmtpUtf8Offered();
+    report.StartTlsOffered = client.StartTlsOffered();
 }
 
 }  // namespace
@@ -82,15 +140,14 @@
             report.Outcome =
                 transport.Reached() ? RelayOutcome::SessionFailed : RelayOutcome::Unreachable;
             report.Error = CurrentExceptionText();
+            // An EHLO reply that came before the failure often explains it.
+            TakeOffer(client, report);
             TakeTranscript(transport, config, report);
             return report;
         }
         const TStringList& ehlo = client.LastReply().Text();
         for (int32_t i = 0; i < ehlo.Count(); ++i) report.EhloLines.push_back(ehlo[i]);
-        for (int32_t i = 0; i < client.AuthSchemes().Count(); ++i)
-            report.AuthSchemes.push_back(client.AuthSchemes()[i]);
-        report.SmtpUtf8 = client.SmtpUtf8Offered();
-        report.StartTlsOffered = client.StartTlsOffered();
+        TakeOffer(client, report);
         // The mechanism Send would log in with: TIdSMTP decides whether one fits; which one is
         // the token's XOAUTH2, else LOGIN where offered, else PLAIN.
         std::string mechanism;
